The loading benchmark only measures a mod with 100 hooks. Its single time mixes what any load of 10,000 functions costs with what the hooked game functions add, so a slowdown cannot be traced to either part. Please let the benchmark program also time loading the same mod with no hooks, with one and with ten, and show the number of hooks in the result's name. Each run must load just the one mod it is timing. BM_load_mods keeps its name and its 100 hooks, so that earlier figures stay comparable, and the direct recompilation benchmark keeps measuring what it measures today.

The comment at the top names the stages that loading adds to recompilation: reading, placing, linking, and then regenerating and patching the hooked game functions. The first three happen for any mod, while the last two exist because of hooks. BM_load_mods reports one time for all of them, and subtracting the direct recompilation still leaves them in one sum. If that sum grows, nothing in the results says whether the general loading path or the hook path got slower.

The cause is that the number of hooks is fixed in the mod itself. The Mod constructor takes no arguments and its hook loop always runs to the constant hooks, which is 100. Setup then writes a single package, "big", opens it and enables it for good. No benchmark can ask for a different number.

What I want is a few points along the hook count with everything else held equal. Zero hooks gives the cost of a load with no hook work in it. One hook shows what the first one brings, which probably includes fixed costs such as building a separate piece of regenerated code. Ten hooks, beside the existing 100, shows how the cost grows from there. All four mods have the same 10,000 functions, so differences between the times come from the hooks.

The simplest route would be to give BM_load_mods itself an argument. I decide against that because Google Benchmark puts arguments into the reported name, so BM_load_mods would become BM_load_mods/100 and comparisons with saved results would lose their counterpart. Instead the timing loop moves into a helper, load_package, which BM_load_mods calls with "big". A second benchmark, BM_load_mods_fewer_hooks, calls the same helper for the smaller packages. Both therefore time exactly the same statements. One side effect is that a name filter of BM_load_mods, being a regular expression, now selects the new runs as well.

Changing the hooks constant is no way out either. It would need a rebuild for each figure, and the hook loop is not its only use, since the image and native bodies of the game are probably sized by it too. So hooks stays at 100 as the upper limit, and Mod takes a hook_count that decides how many of its functions carry a hook. A count above hooks would name game addresses past the last game function, which is why the comment on the table of variants states the limit.

Two inputs show the effect. Today the hook loop pushes entries for k from 0 to 99, and the last one has base_vram 0x80000400 + 99 * 8, which is 0x80000718. Mod(hooks) still produces exactly that list. Mod(10) stops at k = 9, whose address is 0x80000448, and Mod(0) pushes nothing, so its symbol file describes the same functions with an empty hook list. The binary is the same in all of them, because the hook loop only touches context.hooks.

Each variant needs a package and an id of its own, because the context finds mods by id. I use plain lowercase words, "none", "one" and "ten", in the same form as "big", so I do not depend on how ids with digits or punctuation are validated. Writing and opening a package moves into install_package, which takes the id and a built Mod. Three of the four Mod objects are temporaries that live only while their files are written. The member mod, still built with all 100 hooks, supplies both "big" and the direct recompilation benchmark.

Enabling needs the most care. load_mods takes in every enabled mod of the game, so if all four packages were enabled, each run would load 40,000 functions and the figures would be worthless. Setup therefore no longer enables anything. load_package enables its package before the loop and disables it after, both outside the timed iterations. Opening a package probably leaves it disabled, since the present code enables "big" explicitly after opening it, but that is worth confirming against the mod context.

The early exit has to respect that as well. When load_mods returns errors, the loop calls SkipWithError and breaks, and control then reaches the statement that disables the package, so a failing variant does not leak into the next run. The mod context promises that nothing stays loaded after a failure, and a successful iteration always ends with unload_mods, so enabling and disabling both happen while no mod is loaded. Google Benchmark may call the function several times to settle on an iteration count, and each call enables and disables the package again.

The order in Setup matters too. The game must be registered before a package is opened, because the manifest names it, and rebuild_mod_order_lookup has to run once after the last package is open so that the lookup covers all four. The result of open_mod_from_path is ignored today and I leave it so. It does mean that a package which failed to open would look like a very cheap load, so the first run should be checked for plausible times.

BM_load_mods_fewer_hooks receives the hook count as its argument and looks up the id in the table, so the result reads BM_load_mods_fewer_hooks/hooks:10 rather than showing an index. If someone later registers a count that has no package, the run is reported as an error instead of timing something else. Adding another point takes one entry in the table and one more Arg.

There is no unit test to extend here, so the check is to run the program. All five results should appear without errors, and BM_load_mods and BM_recompile_function_live should stay in line with earlier figures. I would also expect "none" to take at least about as long as the direct recompilation, because it builds the same functions; a far smaller time would mean that its package was not loaded. The time should not fall noticeably as the hook count rises. To confirm isolation, one variant run alone through a filter should agree with the same variant in a full run.

@@ -1,7 +1,8 @@
 // Loading one mod of 10,000 functions whose 100 hooks are on game functions,
 // beside recompiling the same 10,000 functions alone: what loading adds to
 // the recompilation (reading, placing, linking, regenerating and patching the
-// hooked game functions).
+// hooked game functions). The same mod is also loaded with fewer hooks, down
+// to none, which tells the cost of the hooks from the cost of any load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -37,6 +38,13 @@
 constexpr std::size_t mod_functions = 10000;
 // Hook k pairs mod function k with game function k, so this may not exceed mod_functions.
 constexpr std::size_t hooks = 100;
+// The mod again under other ids, alike but for the number of hooks. The counts are distinct, since
+// a benchmark finds its package by them, and may not exceed hooks.
+struct HookVariant {
+    const char* id;
+    std::size_t hook_count;
+};
+constexpr HookVariant fewer_hooks[] = {{"none", 0}, {"one", 1}, {"ten", 10}};
 constexpr std::uint32_t game_rom = 0x1000;
 constexpr std::uint32_t game_ram = 0x80000400;
 
@@ -88,13 +96,13 @@
     }
 };
 
-// The mod: function k is "jr ra; addiu v0, zero, k"; function k < 100 hooks
-// game function k at entry.
+// The mod: function k is "jr ra; addiu v0, zero, k"; function k < hook_count
+// hooks game function k at entry.
 struct Mod {
     recompiler::Context context;
     std::vector<std::uint8_t> binary;
     std::vector<std::uint8_t> symbols;
-    Mod() {
+    explicit Mod(std::size_t hook_count) {
         recompiler::Section& section = context.sections.emplace_back();
         section.ram_addr = 0x80000400;
         section.size = std::uint32_t(mod_functions * 8);
@@ -121,7 +129,7 @@
             context.functions_by_vram[func.vram].push_back(k);
             context.functions.push_back(std::move(func));
         }
-        for (std::size_t k = 0; k < hooks; ++k) {
+        for (std::size_t k = 0; k < hook_count; ++k) {
             // Hook 3 ties mod function 3 to address 0x80000418 of the section at ROM 0x1000.
             context.hooks.push_back({std::uint32_t(k), game_rom, game_ram + std::uint32_t(k * 8), 0});
         }
@@ -135,11 +143,11 @@
     }
 };
 
-// State shared by both benchmarks. The members are built before the constructor body runs, so the
+// State shared by the benchmarks. The members are built before the constructor body runs, so the
 // game's code and the mod's bytes exist when they are installed and written out.
 struct Setup {
     Game game;
-    Mod mod;
+    Mod mod{hooks};
     fs::path root;
     std::uint8_t* rdram = runtime::reserve_guest_memory();
     ModContext context;
@@ -153,25 +161,32 @@
         std::string pattern = (fs::temp_directory_path() / "kesvara-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
         root = ::mkdtemp(pattern.data());
-        const fs::path package = root / "big";
-        fs::create_directories(package);
-        // Each temporary stream closes at the end of its statement, so all three files are
-        // complete on disk before the package is opened.
-        std::ofstream(package / "mod.json")
-            << R"({"game_id": "kesvara", "id": "big", "display_name": "Big", "version": "1.0.0", "authors": ["a"],
-                  "minimum_runtime_version": "0.1.0"})";
-        std::ofstream(package / "mod_binary.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(mod.binary.data()), std::streamsize(mod.binary.size()));
-        std::ofstream(package / "mod_syms.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(mod.symbols.data()), std::streamsize(mod.symbols.size()));
         // The id has to be the same in three places: here, in the manifest's game_id and in
         // entry.mod_game_id.
         context.register_game("kesvara");
         entry.mod_game_id = "kesvara";
+        install_package("big", mod);
+        for (const HookVariant& variant : fewer_hooks) install_package(variant.id, Mod(variant.hook_count));
+        // Once, after the last package is open, so that the lookup covers them all.
+        context.rebuild_mod_order_lookup();
+    }
+    // Writes the mod as a package of this id and opens it. Enabling is left to the benchmark that
+    // loads it.
+    void install_package(const std::string& id, const Mod& built) {
+        const fs::path folder = root / id;
+        fs::create_directories(folder);
+        // Each temporary stream closes at the end of its statement, so all three files are
+        // complete on disk before the package is opened.
+        std::ofstream(folder / "mod.json")
+            << R"({"game_id": "kesvara", "id": ")" << id
+            << R"(", "display_name": "Big", "version": "1.0.0", "authors": ["a"],
+                  "minimum_runtime_version": "0.1.0"})";
+        std::ofstream(folder / "mod_binary.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(built.binary.data()), std::streamsize(built.binary.size()));
+        std::ofstream(folder / "mod_syms.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(built.symbols.data()), std::streamsize(built.symbols.size()));
         std::string detail;
-        context.open_mod_from_path(package, detail, {}, true);
-        context.enable_mod("big", true, false);
-        context.rebuild_mod_order_lookup();
+        context.open_mod_from_path(folder, detail, {}, true);
     }
     ~Setup() {
         std::error_code ec;
@@ -187,8 +202,11 @@
     return s;
 }
 
-void BM_load_mods(benchmark::State& state) {
+// Times loading the package of this id. It is enabled for this run alone, since a load takes in
+// every enabled mod.
+void load_package(benchmark::State& state, const std::string& id) {
     Setup& s = setup();
+    s.context.enable_mod(id, true, false);
     std::uint32_t ram_used = 0;
     for (auto _ : state) {
         const auto errors = s.context.load_mods(s.entry, "", s.rdram, 0x81000000, ram_used);
@@ -202,6 +220,25 @@
         s.context.unload_mods();
         state.ResumeTiming();
     }
+    // Reached after a failed load too, so the next run does not find this package enabled.
+    s.context.enable_mod(id, false, false);
+}
+
+void BM_load_mods(benchmark::State& state) {
+    load_package(state, "big");
+}
+
+// The argument is the number of hooks. Kept apart from BM_load_mods, whose reported name would
+// change if it took an argument.
+void BM_load_mods_fewer_hooks(benchmark::State& state) {
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    for (const HookVariant& variant : fewer_hooks) {
+        if (variant.hook_count == wanted) {
+            load_package(state, variant.id);
+            return;
+        }
+    }
+    state.SkipWithError("no package has this many hooks");
 }
 
 void BM_recompile_function_live(benchmark::State& state) {
@@ -222,6 +259,8 @@
 }
 
 BENCHMARK(BM_load_mods)->Unit(benchmark::kMillisecond);
+// One Arg for each entry of fewer_hooks.
+BENCHMARK(BM_load_mods_fewer_hooks)->ArgName("hooks")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_recompile_function_live)->Unit(benchmark::kMillisecond);
 
 }  // namespace
